When several day files are named, the first table that fails ends the whole run with exit status 1, so the files still waiting are not converted. A single file already named .csv or one unreadable input is enough to stop a long batch. Please add a `--keep-going` option that may stand anywhere among the file names. With it, the run reports such a failure as now, continues with the next file, and still exits with 1 at the end. Messages on standard error must not run together. A file on disk with that name is still converted, and runs without the option behave as before.

The named files are converted in `ConvertNamed`, which walks `args` from the last index down to 1. Two places there leave the loop early with `return 1`: the branch where `ChangeExtension` says the output name would be the input's own, and the check of whether `ConvertInto` came back as `Next::kFail`. An input that cannot be opened is treated more gently, because it is reported and the loop continues. So the code already has a notion of passing over a bad file, but a failed table always ends the walk.

Take the arguments `a.day b.csv c.day` as an example. The walk converts `c.day`, then reaches `b.csv`, whose extension is already `csv`. `RefuseSameName` prints its message and the function returns 1, so `a.day` is not attempted. With `--keep-going` among the arguments, the same refusal sets the status to 1, the loop moves on to `a.day`, and the run returns 1 once the walk is over. Without the option, the loop breaks at `b.csv` with status 1, as it does today.

Simply making every failure non-fatal would be less code, but it changes what scripts get from a plain run. Stopping at the first failure is also a sensible default when the disk is full, since the remaining tables would probably fail too. An explicit option leaves that choice to the user, and the exit status still says that something went wrong.

The least obvious part is `RefuseSameName`: its message has no newline at the end. That is harmless while the run ends right there, but once the run goes on, the next message on standard error would be glued to it. If `a.day` were missing in the example, the output would read "are the same.ReadZemlo: a.day: ...". I do not want to add the newline unconditionally, because that would change the exact text of an ordinary run. Only a run that keeps going should write it.

To do that, the loop has to know which kind of failure it met. The refusal can come from the loop itself, but also from `DropUnopened`, when `CreateOutput` answers `kIsInput` because the output is a link to the input or another name for it. I therefore give `Next` a third value, `kSameName`, which means a failure whose line on standard error is still open. A small helper, `GoesOn`, then records the status, closes that line where needed, and tells the loop whether to continue. An alternative is to pass the flag down through `Conversion` to the place that prints, but that threads a policy of the walk through functions that only handle one table.

The new value has one consequence elsewhere. `ConvertDefaultFile` tests for `Next::kFail` and maps everything else to 0, so a default output that turns out to be the input would suddenly report success. Turning the test around, so that `kGoOn` alone gives 0, keeps the status at 1 in that case. The comment on `Conversion` also says that a table that cannot be made ends the run, which is no longer always so, and I reword it to speak of a failure.

For recognising the option I follow the rule that the program already has for `--help` and `--version`: an argument counts as an option only if it is spelled exactly so and names nothing on disk. `platform::NameExists` answers the second half. Today `--keep-going` is taken as a file name: it is echoed, fails to open and is skipped. The only runs whose meaning changes are therefore those where no such entry is found. The program's name at index 0 is always kept, whatever it is.

`TakeKeepGoing` returns a copy of the arguments without the option, and `Run` works on that copy. This matters for the read-ahead, since `MakeReadAhead` keeps a pointer to the list and is given indices into it. Both must refer to the same list, and the list must outlive the reader. The copy is a local of `Run` and `ConvertEach` frees the reader before it returns, so both conditions hold. If the option is the only argument, the list has fewer than two entries, and the run prints the usage and converts the default file as if nothing had been given.

Starting another table after a failed one should be safe for the pipeline, because its interface allows a table to be dropped and another begun, though a test ought to exercise it after both a read failure and a write failure. An input that cannot be opened keeps its present treatment: it is reported and does not affect the status, with or without the option. I leave that alone, since the option is about failures that end the run today.

Tests should pin down the three-file example with and without the option, including the status and the existence of the table for `a.day`. They should also check that a later message on standard error starts on its own line after a refusal, and that a real file called `--keep-going` is converted. The help text comes from `HelpText`, so a line about the option there is probably a separate follow-up.

@@ -19,7 +19,8 @@
 
 enum class Next {
   kGoOn,  // on to the next argument
-  kFail,  // end the run with exit status 1
+  kFail,  // exit status 1; the run ends here unless it keeps going
+  kSameName,  // as kFail, after RefuseSameName, which leaves its line open
 };
 
 // A day file as a byte source: its bytes up to the length it had when it
@@ -60,8 +61,8 @@
 }
 
 // One day file to convert: its name as given, the open input and its byte
-// source, its table's name, and whether a table that cannot be made ends
-// the run.
+// source, its table's name, and whether a table that cannot be made is a
+// failure.
 struct Conversion {
   const std::string& input_name;
   platform::InputFile* input;
@@ -78,7 +79,7 @@
     // A link, a second hard link or a case-folded name: the day file
     // being read, which is left as it is.
     RefuseSameName(c.output_name);
-    return Next::kFail;
+    return Next::kSameName;
   }
   Report("can't open file ", c.output_name, error);
   return c.must_create ? Next::kFail : Next::kGoOn;
@@ -169,19 +170,31 @@
   const std::string output_name = kDefaultOutput;
   const Next next = ConvertInto(input_name, input, output_name, false,
                                 pipeline, nullptr, 0);
-  return next == Next::kFail ? 1 : 0;
-}
-
-// Converts args[n] for n from the last to 1.
-int ConvertNamed(const std::vector<std::string>& args, Pipeline* pipeline,
-                 ReadAhead* ahead) {
+  return next == Next::kGoOn ? 0 : 1;
+}
+
+// Whether the walk goes on after `next`; a failure sets `*status` to 1.
+bool GoesOn(Next next, bool keep_going, int* status) {
+  if (next == Next::kGoOn) return true;
+  *status = 1;
+  // What is reported next starts on a line of its own.
+  if (keep_going && next == Next::kSameName) platform::WriteErr("\n");
+  return keep_going;
+}
+
+// Converts args[n] for n from the last to 1, past a failure only with
+// `keep_going`; returns the exit status.
+int ConvertNamed(const std::vector<std::string>& args, bool keep_going,
+                 Pipeline* pipeline, ReadAhead* ahead) {
+  int status = 0;
   for (size_t n = args.size() - 1; n >= 1; --n) {
     const std::string& input_name = args[n];
     platform::WriteOut(input_name + "\n");
     std::string output_name = input_name;
     if (!ChangeExtension(&output_name, "csv")) {
       RefuseSameName(output_name);
-      return 1;
+      if (!GoesOn(Next::kSameName, keep_going, &status)) break;
+      continue;
     }
     int error = 0;
     platform::InputFile* input = platform::OpenInput(input_name, &error);
@@ -189,28 +202,49 @@
       Report("can't open file ", input_name, error);
       continue;
     }
-    if (ConvertInto(input_name, input, output_name, true, pipeline, ahead,
-                    n) == Next::kFail) {
-      return 1;
-    }
-  }
-  return 0;
-}
-
-int ConvertEach(const std::vector<std::string>& args, Pipeline* pipeline) {
+    const Next next = ConvertInto(input_name, input, output_name, true,
+                                  pipeline, ahead, n);
+    if (!GoesOn(next, keep_going, &status)) break;
+  }
+  return status;
+}
+
+int ConvertEach(const std::vector<std::string>& args, bool keep_going,
+                Pipeline* pipeline) {
   ReadAhead* ahead = MakeReadAhead(&args);
-  const int status = ConvertNamed(args, pipeline, ahead);
+  const int status = ConvertNamed(args, keep_going, pipeline, ahead);
   FreeReadAhead(ahead);
   return status;
 }
 
+// The option that has the run go on to the next file after a failure.
+constexpr char kKeepGoing[] = "--keep-going";
+
+// Returns `args` without the option, and sets `*keep_going` where it was
+// given. As with the other options, an argument is one only if spelled
+// exactly so and naming nothing on disk.
+std::vector<std::string> TakeKeepGoing(const std::vector<std::string>& args,
+                                       bool* keep_going) {
+  std::vector<std::string> names;
+  for (size_t n = 0; n < args.size(); ++n) {
+    if (n >= 1 && args[n] == kKeepGoing && !platform::NameExists(args[n])) {
+      *keep_going = true;
+    } else {
+      names.push_back(args[n]);
+    }
+  }
+  return names;
+}
+
 int Run(const std::vector<std::string>& args, Pipeline* pipeline) {
-  if (args.size() < 2) {
+  bool keep_going = false;
+  const std::vector<std::string> names = TakeKeepGoing(args, &keep_going);
+  if (names.size() < 2) {
     platform::WriteOut(kUsage);
     platform::WaitForKey();
     return ConvertDefaultFile(pipeline);
   }
-  return ConvertEach(args, pipeline);
+  return ConvertEach(names, keep_going, pipeline);
 }
 
 }  // namespace
